When the driver refuses an off-screen scene target or a shadow map, the renderer handles it badly. The target message says drawing goes straight to the window even when a colour renderbuffer then takes over. Neither message says why the driver refused. With unchanged settings, the refused target or map is also attempted and logged again on each request. The log should give the driver's reason and the fallback really taken. A refused target or shadow map should not be attempted again while its size and sample count stay the same, so that the log stays readable and frames stay cheap.

The failure path in Make does two jobs in one log line. It reports that a target of some size and sample count cannot be made, and it announces the consequence, "drawing straight to the window". Make is not in a position to know the consequence, because BeginScene decides what happens next.

BeginScene shows why that matters. With samples_ equal to 0 it first asks Make for a target whose colour is a texture. If that fails, it asks for one whose colour is a renderbuffer, which EndScene can still blit. When the second request succeeds, the log has already claimed that the scene goes straight to the window, and that is false. Anyone chasing a slow or blurry picture from that line starts in the wrong place.

The second weakness is the missing reason. Make and ShadowMap both reduce CheckFramebufferStatus to a bool, so an unsupported combination and an incomplete attachment look the same in the log. The two call for different answers: an incomplete attachment often means storage that was never allocated, for example because the size exceeds a limit or memory ran out, while an unsupported combination points at the formats.

The third weakness is repetition. GlRenderer passes the window size, resolution scale and antialiasing setting to BeginScene, and the file's own opening comment says a frame starts there. After a failure, both targets are freed and nothing records what was refused, so the next frame allocates, checks, logs and frees again. ShadowMap does the same in its own way: it sets shadowSize_ to -1 and shadowTex_ to 0, so the reuse test cannot match and the next request for the same size starts over.

The case where the renderbuffer takes over is worse than it looks. Take a 1280x720 window at scale 0.5 without multisampling, on a driver that refuses the texture. The view is 640x360. Today the first frame logs the misleading line and ends with a working renderbuffer target. On the second frame BeginScene asks for the texture again, and the reuse test in Make sees a different colorTexture, so Make frees the good target. The texture fails again, the line is logged again and the renderbuffer target is rebuilt. That goes on for as long as the settings stay.

With the new code, the first frame logs the texture's failure with its reason, then a line saying that the view is drawn into a renderbuffer and blitted. On the second frame scene_ already has width 640, height 360, 0 samples and a framebuffer, so BeginScene keeps it and calls Make for nothing. I can rely on those three values and the framebuffer name because BeginScene makes the scene target with depth in all of its calls, and the texture is tried before the renderbuffer. A fitting renderbuffer target without multisampling therefore means that the texture was refused at this size.

For a complete failure I need to remember the refusal somewhere. I do not want another member for it, since the Fbo already has the right fields. After freeing both targets, BeginScene writes the refused width, height and sample count into scene_ while its framebuffer name stays 0. An untouched Fbo has width 0 and the view is at least 1 pixel wide, so a fresh one cannot be taken for a refusal. Make is also safe with such an entry, because its reuse test begins with f.fbo.

The multisampled path needs both scene_ and resolve_. If the first succeeds and the second fails, the old code frees both through the direct_ block, and I keep that by freeing them before the refusal is written. Once both exist they match the same view size, so an unchanged scene_ with a framebuffer also vouches for resolve_. The view size still has to become the window size on fallback, on the first failing frame and on later ones alike, because BindScene takes its viewport from it.

Remembering a refusal has a cost: a temporary shortage of memory is no longer retried on the next frame. I accept that, because trying a large allocation each frame under memory pressure is itself harmful. A different view size or sample count leads to a new attempt, and so does a spell of drawing directly by choice, because Free resets scene_ to its defaults. The alternative of retrying but logging only once would hide the work while still paying for it.

For the reason I add small helpers that name the framebuffer status and the GL error in words, plus one that reads an integer limit. GetError is read only after a failed check, so a successful target costs no extra query. The error flag may have been raised by an earlier call, since I do not clear it beforehand, so the log calls it pending instead of blaming this target outright. Clearing flags before each attempt would silently swallow errors that belong to someone else.

The size limit is useful because a refusal for size is the easiest one to act on. A target with a colour texture may also carry a depth renderbuffer, so the smaller of the two limits is the one that counts there. The shadow map is a texture, so the texture limit suffices. For example, if 4096 is requested and the driver allows 2048, today's line says only that a 4096 px map cannot be made and that shadows are off. The new line keeps those words and adds the status, the pending error and the 2048 px limit.

In ShadowMap the memory is simpler still. shadowSize_ now holds the last size asked for, whether or not it worked, and the test compares only the size, returning shadowTex_, which is 0 after a failure. GlRenderer already replaces a 0 with DummyShadowMap when it binds the sampler, so a remembered failure gives it the same value as a fresh one. One corner differs: shadowSize_ probably starts at 0, so a request for size 0 returns 0 without a log line. No map can be made at that size anyway. I still have to check that Release resets shadowSize_, so that a refusal does not outlive its context.

The fallback line in BeginScene also says what is lost. It names the view and window sizes, adds that antialiasing is missing when samples_ is above 0, and adds that depth testing is missing when windowDepth_ is false. That last case produces visibly wrong pictures, so it deserves to be said. I keep the opening words of the existing messages, since log lines are recorded and tests can search them by fragment.

A test with substituted GL functions should pin down four things. A refused texture followed by a working renderbuffer logs the blit and not the window, and a second identical frame creates no framebuffer. A complete refusal logs the window fallback once over two frames, with SceneWidth and SceneHeight equal to the window on both. A changed sample count or size brings a new attempt. Finally, two ShadowMap calls for a refused size both return 0, with one log line between them.

@@ -1,10 +1,11 @@
 /*
  * Owns the off-screen framebuffers a frame is drawn through and the depth textures used for
- * shadows, creating each on demand and keeping it while the requested settings stay the same. A
- * frame starts with BeginScene, which picks the view size and sample count and decides between the
- * window and a target; EndScene then reads those same choices to hand back a texture or blit the
- * result. Making a target or a new shadow map leaves framebuffer 0 bound, so BindScene has to run
- * before scene drawing continues.
+ * shadows, creating each on demand and keeping it while the requested settings stay the same. One
+ * that the driver refuses is logged with the reason and not tried again until those settings
+ * change. A frame starts with BeginScene, which picks the view size and sample count and decides
+ * between the window and a target; EndScene then reads those same choices to hand back a texture or
+ * blit the result. Making a target or a new shadow map leaves framebuffer 0 bound, so BindScene has
+ * to run before scene drawing continues.
  */
 #include "platform/render/detail/GlTargets.h"
 
@@ -22,6 +23,42 @@
 GlTargets::~GlTargets() { Release(); }
 
 namespace {
+// What CheckFramebufferStatus found wrong, in words for the log.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "undefined framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        case 0: return "the framebuffer check itself failed";
+        default: return "unknown framebuffer status";
+    }
+}
+
+// A value of GetError in words for the log. The flag may have been raised by an earlier call, so
+// the messages call it pending and do not present it as the cause.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "none";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown";
+    }
+}
+
+// One of the driver's integer limits, such as GL_MAX_TEXTURE_SIZE.
+GLint Limit(GLenum name) {
+    GLint value = 0;
+    gl::GetIntegerv(name, &value);
+    return value;
+}
+
 // A renderbuffer of `format` (multisampled when `samples` > 0) attached to the bound framebuffer.
 unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int w, int h, int samples) {
     unsigned id = 0;
@@ -50,7 +87,7 @@
         gl::DeleteRenderbuffers(1, &f.color);
     if (f.depth) gl::DeleteRenderbuffers(1, &f.depth);
     // Back to the defaults, with fbo 0 and samples -1, so the next Make cannot mistake it for a
-    // usable target.
+    // usable target. This also forgets a refusal that BeginScene noted in it.
     f = {};
 }
 
@@ -92,14 +129,22 @@
     if (withDepth) {
         f.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h, samples);
     }
-    bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        Logf("Renderer: cannot make a %dx%d target with %d samples; drawing straight to the window", w, h, samples);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum error = gl::GetError();
+        // A colour texture may come with a depth renderbuffer, so the smaller limit counts.
+        GLint limit = Limit(GL_MAX_RENDERBUFFER_SIZE);
+        if (colorTexture) limit = std::min(limit, Limit(GL_MAX_TEXTURE_SIZE));
+        // Only the cause is logged here; BeginScene knows what is done instead and logs that.
+        Logf("Renderer: cannot make a %dx%d target with %d samples and a colour %s: %s (pending GL error: %s; "
+             "size limit %d px)",
+             w, h, samples, colorTexture ? "texture" : "renderbuffer", StatusName(status), ErrorName(error), limit);
         Free(f);
         return false;
     }
-    // Recorded only on success; these are the values the reuse test at the top compares.
+    // These are the values the reuse test at the top compares. Beside an fbo of 0 they mean a
+    // refusal instead, and only BeginScene writes them so.
     f.w = w, f.h = h, f.samples = samples;
     return true;
 }
@@ -121,25 +166,49 @@
     sceneH_ = std::max(1, static_cast<int>(std::lround(windowH_ * scale)));
     // A window without a depth buffer gets even a view of its size from a target of its own.
     direct_ = windowDepth_ && samples_ == 0 && sceneW_ == windowW_ && sceneH_ == windowH_;
-    if (!direct_) {
-        // A driver that cannot draw into the texture still has the blit.
-        bool ok = Make(scene_, sceneW_, sceneH_, samples_, true, samples_ == 0) ||
-                  (samples_ == 0 && Make(scene_, sceneW_, sceneH_, samples_, true, false));
-        // Only a multisampled scene needs the second target, and it has no depth because just the
-        // colour is resolved.
-        if (ok && samples_ > 0) ok = Make(resolve_, sceneW_, sceneH_, 0, false);
-        if (!ok) {  // logged by Make
+    if (direct_) {
+        // Drawing into the window needs no targets, so their memory is given back; a later change
+        // of scale or samples makes them anew.
+        Free(scene_);
+        Free(resolve_);
+    } else {
+        // With unchanged settings the earlier outcome stands: a framebuffer is used again, be its
+        // colour a texture or the renderbuffer that replaced a refused one, and an fbo of 0 is the
+        // refusal noted below.
+        const bool same = scene_.w == sceneW_ && scene_.h == sceneH_ && scene_.samples == samples_;
+        bool ok = same && scene_.fbo != 0;
+        if (!same) {
+            if (samples_ > 0) {
+                // Only a multisampled scene needs the second target, and it has no depth because
+                // just the colour is resolved.
+                ok = Make(scene_, sceneW_, sceneH_, samples_, true) && Make(resolve_, sceneW_, sceneH_, 0, false);
+            } else {
+                ok = Make(scene_, sceneW_, sceneH_, 0, true, true);
+                if (!ok) {
+                    // A driver that cannot draw into the texture still has the blit.
+                    ok = Make(scene_, sceneW_, sceneH_, 0, true);
+                    if (ok)
+                        Logf("Renderer: drawing the %dx%d view into a renderbuffer and blitting it to the window",
+                             sceneW_, sceneH_);
+                }
+            }
+            if (!ok) {
+                Logf("Renderer: no target for the %dx%d view; drawing straight to the window at %dx%d%s%s", sceneW_,
+                     sceneH_, windowW_, windowH_, samples_ > 0 ? ", without antialiasing" : "",
+                     windowDepth_ ? "" : ", without depth testing");
+                // One of the pair may have been made. After that the refused settings are noted,
+                // so that the next frames neither try nor log them again.
+                Free(scene_);
+                Free(resolve_);
+                scene_.w = sceneW_, scene_.h = sceneH_, scene_.samples = samples_;
+            }
+        }
+        if (!ok) {
             // The view size must follow the window again, since BindScene takes the viewport from
             // it and callers read it.
             direct_ = true;
             sceneW_ = windowW_, sceneH_ = windowH_;
         }
-    }
-    if (direct_) {
-        // Drawing into the window needs no targets, so their memory is given back; a later change
-        // of scale or samples makes them anew.
-        Free(scene_);
-        Free(resolve_);
     }
     BindScene();
 }
@@ -195,7 +264,8 @@
 // A change of size replaces both the texture and its framebuffer. Callers must take 0 as no
 // shadows and use DummyShadowMap for the sampler.
 unsigned GlTargets::ShadowMap(int size) {
-    if (shadowTex_ && shadowSize_ == size) return shadowTex_;
+    // After a refusal the texture is 0, so asking for the same size again gives 0 at once.
+    if (shadowSize_ == size) return shadowTex_;
     if (shadowTex_) gl::DeleteTextures(1, &shadowTex_);
     if (shadowFbo_) gl::DeleteFramebuffers(1, &shadowFbo_);
     shadowTex_ = shadowFbo_ = 0;
@@ -220,17 +290,19 @@
     GLenum none = GL_NONE;
     gl::DrawBuffers(1, &none);
     gl::ReadBuffer(GL_NONE);
-    bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        Logf("Renderer: cannot make a %d px shadow map; shadows off", size);
+    // Recorded for a refused map too, so that it is tried and logged once and not at each request.
+    shadowSize_ = size;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum error = gl::GetError();
+        Logf("Renderer: cannot make a %d px shadow map; shadows off: %s (pending GL error: %s; size limit %d px)",
+             size, StatusName(status), ErrorName(error), Limit(GL_MAX_TEXTURE_SIZE));
         gl::DeleteTextures(1, &shadowTex_);
         gl::DeleteFramebuffers(1, &shadowFbo_);
         shadowTex_ = shadowFbo_ = 0;
-        shadowSize_ = -1;
         return 0;
     }
-    shadowSize_ = size;
     return shadowTex_;
 }
 
